A numbering range whose bounds are blank gets a stray "-" in its picker text, which can also hide the current number. Blank bounds should count as missing, and blanks around any shown value should be dropped, so users can tell their ranges apart.

The text of a range is built from optional values, and the `hay` lambda decides whether one is present by trimming it and checking that something remains. The prefix, resolution number, expiry date and current number all go through `hay`, but the bounds do not. Their condition is `rango.desde && rango.hasta`, which only asks whether the optionals are set. Two empty strings therefore pass and produce the part "-", and a blank start with "500" as the end produces "-500". That contradicts the comment saying that a value that is set but blank counts as missing.

The damage goes beyond the stray dash, because the number of parts decides whether the current number is added. With prefix "FV", both bounds empty and current number "37", the present lines collect "FV" and "-". `partes.size()` is then 2, so the text is "FV · -" and 37 is lost. When the blank bounds are the only values set, `partes` holds "-", so the `partes.isEmpty()` fallback is not reached either. With the new condition the first range reads "FV · consecutivo actual 37", and the second one reaches the fallback.

There is a related mismatch in the values that `hay` accepts: it judges the trimmed text, but the untrimmed text is what gets written. Prefix " FV " with bounds "1" and "500 " now gives " FV  · 1-500 ", and will give "FV · 1-500". I keep `hay` as the single test of presence and trim where each value is written, since every such line runs only after `hay` has confirmed that the optional is set. Fixing the bounds alone would leave the padding in place, and cleaning the values where the ranges are read would change the records for other code that probably uses them.

Blanks inside a value stay, and a range with just one usable bound still shows neither. Values without surrounding blanks give the same text as before. Tests should pin down empty and whitespace-only bounds, one blank bound beside a real one, the current number appearing next to a lone prefix, and padded values coming out trimmed.

@@ -64,21 +64,22 @@
 QString documentos_fe::etiqueta(const RangoNumeracion &rango)
 {
     // A value that is set but blank counts as missing, so it adds no empty part between
-    // separators.
+    // separators. The others are written without the blanks around them.
     const auto hay = [](const std::optional<QString> &v) { return v && !v->trimmed().isEmpty(); };
     QStringList partes;
     if (hay(rango.prefijo))
-        partes << *rango.prefijo;
+        partes << rango.prefijo->trimmed();
     if (hay(rango.numeroResolucion))
-        partes << u"Res. "_s + *rango.numeroResolucion;
-    // Both ends are needed; a range with just one of them shows neither.
-    if (rango.desde && rango.hasta)
-        partes << *rango.desde + u'-' + *rango.hasta;
+        partes << u"Res. "_s + rango.numeroResolucion->trimmed();
+    // Both ends are needed; a range with just one of them shows neither. A blank end must not
+    // count, or a lone "-" would pass for a known part and hide the current number below.
+    if (hay(rango.desde) && hay(rango.hasta))
+        partes << rango.desde->trimmed() + u'-' + rango.hasta->trimmed();
     if (hay(rango.vence))
-        partes << u"vence "_s + *rango.vence;
+        partes << u"vence "_s + rango.vence->trimmed();
     // With little else to tell ranges apart, where the numbering goes is the best clue.
     if (partes.size() < 2 && hay(rango.actual))
-        partes << u"consecutivo actual "_s + *rango.actual;
+        partes << u"consecutivo actual "_s + rango.actual->trimmed();
     // For example, prefix "FV" with current number 37 and nothing else gives "FV · consecutivo
     // actual 37", while "FV" with 1 to 500 already has two parts and omits the current number.
     if (partes.isEmpty())
